The argument cases for later launches always start from a widget that lies below another program's window. Nothing there checks a launch on a widget that has already been up.

Please cover these situations:
- a plain launch and an "--edit" launch while the move-and-resize mode is on
- a plain launch on a widget already in front
- both kinds of launch after the widget came to the front and dropped back on losing focus

In each, the widget should end up on top with the right mode. The focus-loss cases should also confirm that switching windows leaves the mode as it was.

LaunchTest has one starting situation. It adds the other program's window, asserts `above(other, hwnd())`, sends one launch and checks the result. That assertion is useful, because it proves that the launch is what raises the widget. It also means that each row describes a first launch on a widget that is down. Someone who starts the program twice, or starts it again while moving the widget, is in a different situation, and none of these rows describes it.

The rows cannot simply be given a different start, because of how they state the outcome. A `LaunchCase` carries the arguments and one flag, `edit`, and the body expects `brought_front` to be `!c.edit`. From rest that works, since a launch either enters the mode or brings the widget to the front. A plain launch on a widget that is already in the mode should leave both flags true, and no value of `edit` can say that.

So I give the launches with a history their own case type, `RelaunchCase`, with separate expectations for the mode and for `brought_front`. The alternative is to add a starting state and a second expected flag to `LaunchCase`. That would either make each argument row spell out values that follow from its single flag, or hide defaults in the struct, and the precondition that the other window is above would have to become conditional. Keeping the two tests apart leaves the argument rows and their assertion as strict as they are.

Three histories matter. `Before::InMode` switches the mode on directly, `Before::InFront` sends a plain launch, and `Before::DroppedBack` sends a plain launch and then takes the focus away. The last one is the most likely to catch a real mistake. A widget that keeps something stale from its first time in front could ignore the second request, and a test that launches only once would never notice.

Two examples show the difference. With `{"--edit"}` from rest, LaunchTest expects `edit` true and `brought_front` false, and it will go on expecting exactly that. With no arguments while the mode is on, LaunchTest has no row at all. A row with `edit` true would demand `brought_front` false, and a row with `edit` false would demand that the mode is off, so both would state the wrong outcome. The new row `{Before::InMode, {}, true, true}` expects both flags true, with the widget above the other window and topmost.

The second example is a plain launch after a drop. The first launch raises the widget, the focus moves to the other window, and the test asserts that the widget is neither above that window nor topmost. The second launch must then give `edit` false, `brought_front` true and a topmost widget. Without the assertion in the middle, the case could pass on a widget that never dropped, and it would say nothing about being raised again. For the other two histories the same assertions require the widget to be up before the launch.

The focus loss needs care. The widget has to hold the foreground before the other window takes it, otherwise the switch is no loss for the widget. FocusTest already does this in three calls with a comment that explains why. I move that sequence into a fixture helper, `lose_focus_to`, so that both tests share it along with its explanation. A launch followed by `settle` gets the same treatment in `launch_again`, which keeps the working folder that LaunchTest passes today. Both helpers do the same calls in the same order as the code they replace.

In FocusTest I also check that `edit` still equals `c.edit` after the switch. The present checks there on z-order and topmost state show that the widget stays up, but not directly that the mode is still on. The new rows that launch during the mode rest on the idea that neither a plain launch nor a focus change ends it, so it is worth stating that in the test that exercises both.

One combination stays out on purpose: an "--edit" launch on a widget that is currently in front. The mode should clearly come on, but whether `brought_front` stays set or is cleared at that point is a decision of the host that I would have to check first. I do not want a test to fix a value that I have only guessed, and a row that skips one of the checks would weaken the table for the others.

Nothing in the program itself has to change. `on_second_launch` and `set_edit` are called with the same kinds of values as before, and the state is read through the same atomics. The rows for an "--edit" launch during the mode and for a second plain launch rely on these requests setting a state instead of toggling it. `set_edit` takes the wanted value as a bool, so that is probably how the host treats them, and these two rows would expose a change to toggling.

@@ -25,6 +25,14 @@
         {.class_name = u"Notepad", .title = u"notes.txt", .rect = {100, 100, 900, 700}});
   }
 
+  // Giving the widget the foreground first makes the switch to the other window a real focus loss
+  // for the widget.
+  void lose_focus_to(win::HWND other) {
+    desktop->set_foreground(hwnd());
+    desktop->set_foreground(other);
+    desktop->settle();
+  }
+
   bool above(win::HWND upper, win::HWND lower) {
     const auto order = desktop->z_order();
     const auto u = std::ranges::find(order, upper);
@@ -45,6 +53,12 @@
     return calls;
   }
 
+  // A later launch with these arguments, served to the end.
+  void launch_again(const std::vector<std::string>& args) {
+    on_second_launch(app(), args, "C:\\Users\\someone");
+    desktop->settle();
+  }
+
   void move_to(std::int32_t x, std::int32_t y) {
     auto window = fw::find_window_by_label(app(), "main");
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
@@ -82,11 +96,10 @@
   desktop->settle();
   ASSERT_TRUE(above(hwnd(), other));
 
-  // Giving the widget the foreground first makes the switch to the other window a real focus loss
-  // for the widget.
-  desktop->set_foreground(hwnd());
-  desktop->set_foreground(other);
-  desktop->settle();
+  lose_focus_to(other);
+
+  // Neither the plain launch nor the focus switch changes the mode.
+  EXPECT_EQ(state().edit.load(), c.edit);
 
   EXPECT_EQ(above(hwnd(), other), c.stays_up);
   EXPECT_EQ(desktop->is_topmost(hwnd()), c.stays_up);
@@ -141,8 +154,7 @@
   const win::HWND other = add_other_window();
   ASSERT_TRUE(above(other, hwnd()));
 
-  on_second_launch(app(), c.args, "C:\\Users\\someone");
-  desktop->settle();
+  launch_again(c.args);
 
   EXPECT_EQ(state().edit.load(), c.edit);
   EXPECT_EQ(state().brought_front.load(), !c.edit);
@@ -161,6 +173,59 @@
                       LaunchCase{{"--edit "}, false}, LaunchCase{{"-edit"}, false},
                       LaunchCase{{"C:\\Pinvale\\PinvaleWidget.exe"}, false},
                       LaunchCase{{}, false}));
+
+// What the widget went through before the launch under test.
+enum class Before {
+  InMode,       // in the mode, and still in it
+  InFront,      // brought to the front by a plain launch, and still there
+  DroppedBack,  // brought to the front by a plain launch, then down again on focus loss
+};
+
+struct RelaunchCase {
+  Before before;
+  std::vector<std::string> args;
+  // Expected outcome, separate flags because a plain launch in the mode sets both.
+  bool edit;
+  bool front;
+  friend void PrintTo(const RelaunchCase& c, std::ostream* out) {
+    *out << "before " << static_cast<int>(c.before) << ", args ";
+    for (const auto& arg : c.args) *out << "[" << arg << "]";
+  }
+};
+
+class RelaunchTest : public EventsTest, public ::testing::WithParamInterface<RelaunchCase> {};
+
+TEST_P(RelaunchTest, LaunchOnAWidgetThatWasUpEndsWithItOnTop) {
+  const RelaunchCase& c = GetParam();
+  ASSERT_TRUE(start());
+  const win::HWND other = add_other_window();
+  if (c.before == Before::InMode) {
+    set_edit(app(), true);
+    desktop->settle();
+  } else {
+    launch_again({});
+  }
+  if (c.before == Before::DroppedBack) lose_focus_to(other);
+  // After a drop, the launch under test must be what raises the widget again.
+  const bool up = c.before != Before::DroppedBack;
+  ASSERT_EQ(above(hwnd(), other), up);
+  ASSERT_EQ(desktop->is_topmost(hwnd()), up);
+
+  launch_again(c.args);
+
+  EXPECT_EQ(state().edit.load(), c.edit);
+  EXPECT_EQ(state().brought_front.load(), c.front);
+  EXPECT_TRUE(above(hwnd(), other));
+  EXPECT_TRUE(desktop->is_topmost(hwnd()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, RelaunchTest,
+    ::testing::Values(RelaunchCase{Before::InMode, {}, true, true},
+                      RelaunchCase{Before::InMode, {"--edit"}, true, false},
+                      RelaunchCase{Before::InFront, {}, false, true},
+                      RelaunchCase{Before::DroppedBack, {}, false, true},
+                      RelaunchCase{Before::DroppedBack, {"--edit"}, true, false}));
 
 // Alt+F4 on the active widget, or the system closing it: without a window nothing is left to show,
 // so the application ends, and its icon goes with it.
